When the microphone reports an error in the middle of a capture, for example because the sound server restarts, the error is logged and the video goes on, but sound stays away until the session is started again. A recording then stays silent to its end over a fault that may have lasted a moment. A microphone that has already delivered sound and then fails should be given another chance after the stall time-out, without disturbing the video. One that fails before it has delivered any sound should only be logged, as today.

The message callback in `openMicrophone` does one thing with an error: it queues a log line on `control_`. Nothing there touches `soundPipeline_`, so the failed pipeline stays where it is and produces nothing more. The camera has a pipeline of its own, so frames keep coming and the session still counts as running. From the outside it looks healthy, only mute.

The need comes from how short such faults can be. A sound server that restarts or a USB device that is enumerated again breaks the stream, yet the same source can often be opened a second later. Today only a new start calls `openMicrophone` again, and a start opens the camera as well. Interrupting the picture to get the sound back is a poor trade, so I want to replace the sound pipeline alone, inside the run that is already going.

The difficulty is telling a microphone that broke from one that never worked. A device that is missing or busy at the start is already handled in `start`: the reason is logged and the video goes on. Trying that one again and again would mostly repeat the same log line. I therefore keep a flag for each opening, `sounding`, which the first sample sets, and only an error that finds it set leads to another attempt. If the new opening fails before it brings any sound, its own flag is still false and the matter ends there. A microphone that recovers and breaks again later gets its chance again.

The same flag settles a second point. GStreamer elements often post more than one error for a single fault, typically a specific one followed by a general one about the data stream. The callback uses `exchange(false)`, so the first error takes the flag and the second finds it cleared. Each of them is still logged, but normally one attempt is scheduled. If a late sample set the flag again between the two errors, a second attempt could be queued. It compares `soundPipeline_` with the pipeline that failed and returns once that has been replaced.

The attempt cannot run inside the callback, because that may be one of the pipeline's own threads, and closing a pipeline waits for those threads. The present comment also warns that a message may be posted while the microphone is being opened, under the lock held at that time. `control_` already exists for this kind of work, so I use `asyncAfter` on it. The delay is `options_.stallTimeout`, which already says how long a silent device is tolerated, so no new setting is needed. An immediate attempt would probably meet a server that is still down.

By the time the attempt runs, much may have changed. It holds the session weakly and does nothing if the session is gone. It then takes `lifecycle_`, which guards building and taking down the pipelines, and checks that the session still runs and that `run_` still has this run's number. A stop or a new start in the meantime, including one caused by a changed configuration, therefore makes it return without opening anything. If the camera fails while the microphone is being opened, the cleanup for that failure probably waits on the same queue and closes both pipelines afterwards.

The run itself is kept, so its `audioClock` needs attention. It evens out block times by continuing from earlier blocks, and after a gap that continuity is false. I close the old pipeline first, so that its streaming thread has ended, and then give the run a fresh `AudioClock` before the new pipeline starts. The first new block is then placed by its own time, and whoever writes the track can see the gap.

Take a `stallTimeout` of 2 s and a microphone that fails 10 s into a run. With the present lines the error is logged at 10 s and no sound follows, however long the run lasts. With the new lines the same error is logged at 10 s, and at about 12 s the pipeline is closed and opened again, so sound resumes if the device is back. If the error comes before the first sample, `exchange(false)` returns false, and the outcome is the log line alone, in both versions.

Three places now produce the text that begins with "Capture: no sound: ", so I put it into a small helper, `noSound`, and the wording stays identical. In the delayed attempt I log only after `lifecycle_` has been released, because the session does not log while it holds a lock. An end of stream from the microphone stays ignored, since the callback returns for anything but an error.

A test should use a microphone source that delivers some buffers and then posts an error, with a short `stallTimeout`. It should check that sound arrives again while frames continue and the session keeps running. A second case should fail before any buffer and expect the source to be made just once. A third should stop the session between the error and the attempt, and expect that the source is not made again.

@@ -4,7 +4,8 @@
  * the session's video, metadata and audio outputs. Configuration calls end in partsChanged, which
  * restarts only when the plan now taken from the parts differs from the one that runs. Each start
  * or stop raises the shared run number, and callbacks, failures and the stall watch compare their
- * own number with it, so that what an older run sends is ignored. lifecycle_ serialises starting,
+ * own number with it, so that what an older run sends is ignored. A microphone that fails after it
+ * has delivered sound is opened again within the same run. lifecycle_ serialises starting,
  * stopping and closing, while openingMutex_ guards the opening state that start waits on and that
  * callbacks and failures set.
  */
@@ -95,6 +96,11 @@
     return std::nullopt;
 }
 
+// What is logged when the microphone cannot be opened or fails later.
+std::string noSound(const std::string& reason) {
+    return "Capture: no sound: " + reason;
+}
+
 // closePipeline first, then the reference is dropped.
 void close(GstPtr<GstElement>& pipeline) {
     closePipeline(pipeline.get());
@@ -236,9 +242,8 @@
     if (waitForClosing(plan.camera->uniqueId())) {
         if (const auto error = openCamera(plan, run)) reason = error->localizedDescription;
         if (!reason && plan.microphone) {
-            // A microphone that fails is only logged; video goes on without sound.
-            if (const auto error = openMicrophone(plan, run))
-                messages.push_back("Capture: no sound: " + error->localizedDescription);
+            // A microphone that does not open is only logged; video goes on without sound.
+            if (const auto error = openMicrophone(plan, run)) messages.push_back(noSound(error->localizedDescription));
         }
     }
     bool runs = false;
@@ -371,6 +376,7 @@
     return std::nullopt;
 }
 
+// With lifecycle_ held. Called by start, and again in the same run after a microphone that has delivered sound fails.
 std::optional<Error> GstCaptureSession::openMicrophone(const Plan& plan, const std::shared_ptr<Run>& run) {
     // Mono interleaved S16 in native byte order, which is how soundArrived reads the buffers.
     const std::string following =
@@ -379,12 +385,37 @@
         std::to_string(kSampleRate) + ",format=" + (G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE");
     if (auto error = build(soundPipeline_, plan.microphone->description().makeSource(), following, false)) return error;
     GstElement* const pipeline = soundPipeline_.get();
-    takeSamples(elementNamed("sink", pipeline).get(),
-                [run](GstSample* sample, GstElement* sink) { run->session.soundArrived(*run, sample, sink); });
-    takeMessages(pipeline, [run](GstMessage* message) {
+    // Set by the samples of this opening and taken back by the first error, so that a microphone that never worked
+    // is not tried again and several errors of one fault lead to one attempt.
+    const auto sounding = std::make_shared<std::atomic<bool>>(false);
+    takeSamples(elementNamed("sink", pipeline).get(), [run, sounding](GstSample* sample, GstElement* sink) {
+        *sounding = true;
+        run->session.soundArrived(*run, sample, sink);
+    });
+    // Runs on control_, since the pipeline's own threads cannot close it.
+    const auto reopen = [weak = weak_from_this(), run, pipeline] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::optional<Error> error;
+        {
+            const std::lock_guard lifecycle(self->lifecycle_);
+            // A stop or another start has dealt with the microphone already, and so has an earlier attempt.
+            if (!self->isRunning() || *self->run_ != run->number || self->soundPipeline_.get() != pipeline) return;
+            close(self->soundPipeline_);
+            // The gap breaks the row of blocks; no thread uses the clock between the two pipelines.
+            run->audioClock = rules::AudioClock();
+            error = self->openMicrophone(*self->runningPlan_, run);
+        }
+        // Logged after lifecycle_ is released.
+        if (error) log(noSound(error->localizedDescription));
+    };
+    takeMessages(pipeline, [run, sounding, reopen](GstMessage* message) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
+        GstCaptureSession& session = run->session;
         // Possibly said while the microphone is opened, under the lock of that.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            run->session.control_.async([text = describe(message)] { log("Capture: no sound: " + text); });
+        session.control_.async([text = noSound(describe(message))] { log(text); });
+        // What broke the sound gets as long to pass as a camera may be silent.
+        if (sounding->exchange(false)) session.control_.asyncAfter(session.options_.stallTimeout, reopen);
     });
     if (!play(pipeline)) return Error{"\"" + plan.microphone->localizedName() + "\" could not be opened"};
     return std::nullopt;
